The frame link fuzz target only covers a peer that fails while the game is reading from it. Its stand-in for the other machine accepts whatever the game sends, so a peer that disappears while frames are being written to it is not exercised. The target should also play each input against a peer that is gone before it takes the first frame, and one that goes away some frames later. The game must still play all its frames, and a peer found gone must no longer hold its slot. Existing inputs should keep their meaning.

FrameLinkFuzzInput plays the other machine. Its Receive hands out the fuzz input and returns false once a call asks for more than Size - At bytes. Its Send ignores its arguments and returns true. The GIFrameLink contract says that false from either call means the other machine is gone, so the target covers only half of the ways a link can fail. Whatever the exchange does when a write fails is not reached from here, however the input bytes are mutated.

The checks at the end have a related gap. They establish that the link read no more than size bytes and that the logic reached kFrameLinkFuzzFrames. The comment beside the second check says that a frame is there or the peer is gone, but neither check looks at whether the peer has left. GLocalFrameExchange documents that a link that fails drops the peer as a lost connection does, and that a machine dropping out has its slot flags cleared. GetSlotFlags is public, so the target can check that directly.

I give the link a send limit in bytes. Send counts what it has taken and fails on the call that would go past the limit, with a comparison written like the one in Receive: size > SendLimit - Sent. Sent never exceeds SendLimit, so the unsigned subtraction cannot wrap, and the largest size_t works as "takes everything". A failure of either call sets Gone, and from then on both calls return false. That matches the interface, where false describes the machine and not one direction of the channel. It does mean that a short Receive after a failed longer one now fails too, where today it could still succeed on leftover bytes.

The limit could come from the input itself, for example from its first bytes. I decide against that because the input is documented as the link's bytes as they arrive, and taking a prefix would change what every saved input means. Deriving the limit from size would keep the bytes intact, but it would tie the moment of the write failure to the input length, and one input would then show only one of the cases. A small fixed table, played in full for each input, keeps the inputs valid and makes a failure reproducible from the same file. The price is three small games per input instead of one, which I accept because each game is only 24 logic frames long.

An empty input shows the difference. Today Send succeeds, and the first Receive of one or more bytes fails because Size - At is 0, so the peer is always lost on the reading side. With a limit of 0, the first Send of one or more bytes already fails, because SendLimit - Sent is 0. If the game writes its frame before it reads the peer's, which is probably the order, the loss is now found while writing.

The limit of 60 matters for an input with several good frames. A frame without commands probably takes 13 bytes: two words of number and size, a four-byte checksum and the end byte. Four such frames bring Sent to 52. If the fifth goes out in one call, 13 is greater than the remaining 8 and the call fails. If its header goes separately, the header fits exactly and the 5 bytes after it fail. Today the same input sees both kinds of call succeed. Should the frames be larger, the peer simply goes away earlier, so nothing depends on the exact size.

Each limit needs a fresh world, link, exchange and logic. The block in LLVMFuzzerTestOneInput already scopes all of them, so it can become the loop body, and each world is destroyed before the next is made. The unit prototypes stay set across the three games.

The existing checks then apply to every limit. The new check says that if the link is gone, slot 1 has no flags. I state it as an implication because a peer can also be dropped for a frame out of order or too large, without either call having failed. For the same reason I do not require that a limited link ends up gone. The check does not tell which call made the exchange drop the peer, since reads fail as well once a write has failed.

@@ -7,6 +7,10 @@
 // end byte). Whatever they are, each frame is taken in order and within
 // the size cap or the peer is dropped as a lost connection; the game goes
 // on alone; nothing is read past the input or a frame.
+//
+// Each input is played once per send limit: against a peer that takes all
+// the game sends, one that is gone before the first frame, and one that
+// goes away some frames later.
 
 #include <cstring>
 
@@ -24,43 +28,69 @@
     void Run(Step, int32) override {}
 };
 
-// The peer's side of the link: the input, then a closed link.
+// The peer's side of the link: the input, then a closed link. The peer
+// takes at most sendLimit bytes of what the game sends; the call that would
+// go past them finds it gone. Once either call has failed, both do.
 class FrameLinkFuzzInput : public GIFrameLink
 {
 public:
-    FrameLinkFuzzInput(const uint8* data, size_t size) : Data(data), Size(size) {}
-    bool Send(const uint8*, uint32) override { return true; }
+    FrameLinkFuzzInput(const uint8* data, size_t size, size_t sendLimit)
+        : Data(data), Size(size), SendLimit(sendLimit)
+    {
+    }
+    bool Send(const uint8*, uint32 size) override
+    {
+        if (Gone || size > SendLimit - Sent)
+        {
+            Gone = true;
+            return false;
+        }
+        Sent += size;
+        return true;
+    }
     bool Receive(uint8* data, uint32 size) override
     {
-        if (size > Size - At)
+        if (Gone || size > Size - At)
+        {
+            Gone = true;
             return false;
+        }
         if (size > 0)
             std::memcpy(data, Data + At, size);
         At += size;
         return true;
     }
     size_t GetRead() const { return At; }
+    // A call has failed: the game was told that the peer is gone.
+    bool IsGone() const { return Gone; }
 
 private:
     const uint8* Data;
     size_t Size;
     size_t At = 0;
+    size_t SendLimit;
+    size_t Sent = 0;
+    bool Gone = false;
 };
 
 // Logic frames played: frames 0 to 11 of the exchange.
 constexpr int32 kFrameLinkFuzzFrames = 24;
+
+// Bytes the peer takes before it is gone: all, none, a few frames' worth.
+constexpr size_t kFrameLinkFuzzSendLimits[] = {~size_t(0), 0, 60};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUnitPrototypes(&FuzzUnitRegistry());
+    for (size_t sendLimit : kFrameLinkFuzzSendLimits)
     {
         GWorld world(0u, FuzzRootFrame(), 0u, 0);
         world.CreateGrids(8, 8);
         for (int32 player : {0, 1})
             world.CreateUnitForPlayer(player, "units/QZR - Infantry/Ranger.unit",
                                       GPoint3(20.0f + 4.0f * float(player), 0.0f, 20.0f), 0.0f, 1.0f, -1, "");
-        FrameLinkFuzzInput link(data, size);
+        FrameLinkFuzzInput link(data, size, sendLimit);
         GLocalFrameExchange exchange(0);
         exchange.AddLinkedPeer(1, link);
         exchange.SetLatency(0);
@@ -72,6 +102,8 @@
         // A link never keeps the game waiting: a frame is there, or the
         // peer is gone and the game goes on alone.
         FUZZ_CHECK(logic.GetFrame() == kFrameLinkFuzzFrames);
+        // A peer found gone no longer holds its slot.
+        FUZZ_CHECK(!link.IsGone() || exchange.GetSlotFlags(1) == 0);
     }
     SetUnitPrototypes(nullptr);
     return 0;
